When a style's filter list contains a number that is not finite, the node is painted without any of its filters and nothing is reported. Whoever wrote the style sees blur or shadow vanish without a hint. Such a refused list should be reported as a failure that says what sort of filter value is at fault. What gets painted should stay as it is.

CollectEffects turns every function in style.filter into a FilterRecord and hands the whole array to factory.CreateFilter, which builds one effect from it. The factory's contract is to return null when a number is not finite. The result goes straight into list.Add, which leaves null effects out. One bad number therefore removes the entire filter list, including the functions that were fine, and the code says nothing about it.

Take a list of a blur whose resolved radius is NaN, followed by a brightness of 2. Under the present lines, CreateFilter gets two records and returns null, the list gains no filter effect, and no message appears. Under the new lines the same null is still left out, but AssertFailure also receives a message that the filters are dropped because a blur radius is not finite. With a blur of 4 and a brightness of 2, the factory has no such reason to refuse, so the new check does nothing and the effect is added as before.

I want the report where the null arrives, because the records are still alive there and hold the resolved numbers that the factory judged. Looking at the css::FilterFunction values instead would miss a length that only becomes non-finite when it is resolved. Scanning the records before the call would cost every healthy node a pass over its filters, so I scan only after a refusal. I also decide against skipping just the bad function and keeping the others: that would change what is painted, and a partly applied list could hide the mistake.

The scan can cover all the floats in FilterRecord::values, because slots that a kind does not use keep their zero default and count as finite. It stops at the first bad record, so a list with two faulty functions produces one message, about the earlier one. The messages distinguish blur radii, drop shadows, color matrices and the functions that carry a single amount. They are plain literals passed to AssertFailure. If the factory ever returns null although all the numbers are finite, a general message is used rather than blaming a function wrongly. A node that is recorded again with the same bad style will probably be reported again, which I accept for an error that persists. The records now have to outlast the report as well as the CreateFilter call, so the comment about their lifetime needs to say so; their scope already covers both.

A test should pin down that a NaN blur next to a valid brightness yields exactly one failure report naming the blur radius, and that no filter effect reaches the layer. A drop shadow with an infinite offset should produce the drop-shadow message, and a list of finite numbers that the factory accepts should produce none. How a test observes AssertFailure still has to be checked.

@@ -16,6 +16,7 @@
 #include <fresco/effects.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorvex::dsp {
 
@@ -112,18 +113,49 @@
     }
 };
 
+// Says why the factory refused a filter list. One number that is not finite costs the node all of its
+// filters, so the first function that has one is reported. Slots that a kind does not use are zero.
+void ReportRefusedFilters(const FilterRecord* records, uint32_t count) {
+    const FilterRecord* const end = records + count;
+    const FilterRecord* const bad = std::find_if(records, end, [](const FilterRecord& record) {
+        return std::any_of(std::begin(record.values), std::end(record.values),
+                           [](float value) { return !std::isfinite(value); });
+    });
+    if (bad == end) {
+        AssertFailure("Filters are dropped: the filter effect could not be created!");
+        return;
+    }
+    switch (static_cast<fresco::FilterKind>(bad->kind)) {
+        case fresco::FilterKind::Blur:
+        case fresco::FilterKind::AxisBlur:
+            AssertFailure("Filters are dropped: a blur radius is not finite!");
+            break;
+        case fresco::FilterKind::DropShadow:
+            AssertFailure("Filters are dropped: an offset, blur or color of a drop shadow is not finite!");
+            break;
+        case fresco::FilterKind::ColorMatrix:
+            AssertFailure("Filters are dropped: a color matrix value is not finite!");
+            break;
+        default:
+            AssertFailure("Filters are dropped: the amount of a filter function is not finite!");
+            break;
+    }
+}
+
 void CollectEffects(const LayoutNode& node, PaintContext& context, EffectList& list) {
     const VisualStyle& style = *node.style->visual;
     fresco::IEffectFactory& factory = *fresco::GetEffectFactory();
     if (!style.filter.empty()) {
         // records is declared after the mark, so it is destroyed first; the records only have to
-        // outlast the CreateFilter call.
+        // outlast the CreateFilter call and the report of its failure.
         const TempMark mark;
         TempVector<FilterRecord> records;
         for (const css::FilterFunction& filter : style.filter)
             records.push_back(ToRecord(filter, node, context.lengths));
         // All filter functions become a single effect, in the order the style lists them.
-        list.Add(factory.CreateFilter(records.data(), records.size()));
+        Effect* const effect = factory.CreateFilter(records.data(), records.size());
+        if (effect == nullptr) ReportRefusedFilters(records.data(), records.size());
+        list.Add(effect);
     }
     if (!style.customEffectName.empty()) {
         // The custom effect always receives four floats and two strings, whether or not the style
